The weapon pose tests request only states the weapon holds, and the second request always comes 15 frames after the first. Two edge cases therefore go unchecked. One is a request, in the middle of a state, for a state the weapon does not hold; it should be ignored. The other is two states requested in the same frame, where the last one should play. Please cover both for each weapon in the tests, checking the playing state and that every part ends at rest, because a mistake in either could leave a magazine hanging. Keep the existing checks.

The present test takes every ordered pair of states a weapon holds, plays the first, runs 15 frames, plays the second and waits one second. It then asserts that `animator.state()` is the second state and compares each child's local position and rotation with the poses taken at rest. That covers a clean interruption a quarter of a second in. The two inputs it never tries are both requests that an animation component has to sort out before it plays anything.

The first is a state the weapon does not hold. The list of names is filtered through `has_state` before it goes into `held_states`, so the loops cannot produce such a request. `AnimationComponent` promises that a request for a state outside its set is ignored. If that broke, a reload could stop halfway with its parts out, and this test would not notice, although a part stuck away from rest is exactly what it exists to catch.

The second is two requests before the component's next update. `AnimationComponent` says that the last one requested plays. Here the first state should never move a part, and the second should start from rest and return there. With the fixed gap of 15 frames, the first state has always been running for a while when the second is requested, so this path is not exercised either.

Take a weapon that holds `pompikates` and `sarjor_degistir`. Today that gives four pairs, counting each state followed by itself, and all four have 15 frames between the requests. With the new cases, the same weapon also plays each of the two states with a request for "no such state" after 15 frames. One frame later `state()` must still name the state that was playing, and a second after that every part must be at rest. The four pairs run once more with both requests in one frame: for `pompikates` then `sarjor_degistir`, `state()` must be `sarjor_degistir` after the next frame, and the parts must again end at rest.

I want these as tests of their own and not as extra steps inside the existing loop. A failure then names the rule that broke, and the existing interruption case keeps its exact sequence and timing. It also limits how long any single test keeps the player standing in a level. A same-frame pair takes one frame plus a second, less than the 15 frames plus a second of an existing pair. The case with a state not held runs once per state, not once per pair, and is only one frame longer than an existing pair.

All three tests need the same setup: bring the weapon out, record its rest poses and find its states. Copying that would give three tables to keep in step, so the setup becomes `with_each_weapon`, which hands the session, the animator, the rest poses and the held states to a callable. The existing nested loops fit into such a callable as they stand. The pose comparison moves to `expect_at_rest` with the same tolerances, 1e-4 for position and 1e-5 for the rotation's dot product, and still prints the part's name.

One thing changes quietly with a callable. A failed `ASSERT_EQ` used to leave the whole test, but inside the callable it returns only from that call, and the setup would go on to the next weapon. I therefore check `::testing::Test::HasFatalFailure()` after each call and return, which keeps the old behaviour. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `horde::testing`, where `PlaySession` lives. Each test probably gets a fresh session too, since the setup moves as a whole.

The name "no such state" has to be truly absent from every weapon, or the case would prove nothing. I assert that with `has_state` for each weapon before using it. In the same-frame case I keep the pairs where both names are equal. They are harmless, and they mean that a weapon with a single state still goes through the double request.

The tests should pin down which state plays right after the unusual request, and the poses at the end. The early check matters because the poses alone cannot tell an ignored request from one that stops the state and puts the parts back at rest, nor show which of two requests won. Checking `state()` one frame after the request separates these outcomes, and the wait of one second is already treated here as longer than any state.

@@ -1,10 +1,12 @@
 // The weapons in the player's hand, in both levels: whatever state a weapon is in the middle
 // of when another one starts (a shot during a reload, a bolt cycle cut short by a reload), the
 // later state's end leaves every part of the weapon where it rests. A magazine left hanging
-// below the gun, a bolt left open, would be seen for the rest of the level.
+// below the gun, a bolt left open, would be seen for the rest of the level. A request for a
+// state the weapon does not hold cuts nothing short, and of two in one frame the last plays.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,24 @@
   }
 }
 
+void expect_at_rest(const std::vector<Pose>& rest) {
+  for (const Pose& p : rest) {
+    EXPECT_LT(glm::length(p.object->local_position() - p.position), 1e-4f) << p.object->name();
+    EXPECT_GT(std::abs(glm::dot(p.object->local_rotation(), p.rotation)), 1.0f - 1e-5f) << p.object->name();
+  }
+}
+
 struct Held {
   int scene;
   Key slot;
   const char* weapon;
 };
 
-TEST(WeaponPoses, EveryStateCutShortByAnotherEndsWithEveryPartAtRest) {
+using WeaponRun = std::function<void(testing::PlaySession&, AnimationComponent&, const std::vector<Pose>&,
+                                     const std::vector<std::string>&)>;
+
+// Takes each weapon out in its level and calls `run` with its parts' rest poses and its states.
+void with_each_weapon(const WeaponRun& run) {
   const Held table[] = {
       {1, Key::Alpha1, "Keles"}, {1, Key::Alpha2, "Alien"},  {1, Key::Alpha3, "Lazer"}, {1, Key::Q, "Pompali"},
       {1, Key::Alpha4, "Sniper"}, {1, Key::Alpha5, "Bicak"}, {2, Key::Alpha2, "Nah"},   {2, Key::Alpha4, "NahNah"},
@@ -59,7 +72,13 @@
     for (const char* s : states)
       if (animator.has_state(s)) held_states.emplace_back(s);
     ASSERT_GE(held_states.size(), 1u);
+    run(session, animator, rest, held_states);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
+TEST(WeaponPoses, EveryStateCutShortByAnotherEndsWithEveryPartAtRest) {
+  with_each_weapon([](auto& session, auto& animator, auto& rest, auto& held_states) {
     for (const std::string& first : held_states) {
       for (const std::string& second : held_states) {
         SCOPED_TRACE(first + " cut short by " + second);
@@ -68,13 +87,42 @@
         animator.play(second);
         session.wait(1.0);  // longer than any state
         ASSERT_EQ(animator.state(), second);
-        for (const Pose& p : rest) {
-          EXPECT_LT(glm::length(p.object->local_position() - p.position), 1e-4f) << p.object->name();
-          EXPECT_GT(std::abs(glm::dot(p.object->local_rotation(), p.rotation)), 1.0f - 1e-5f) << p.object->name();
-        }
+        expect_at_rest(rest);
       }
     }
-  }
+  });
+}
+
+TEST(WeaponPoses, ARequestForAStateNotHeldCutsNothingShort) {
+  with_each_weapon([](auto& session, auto& animator, auto& rest, auto& held_states) {
+    ASSERT_FALSE(animator.has_state("no such state"));
+    for (const std::string& playing : held_states) {
+      SCOPED_TRACE(playing);
+      animator.play(playing);
+      session.frames(15);
+      animator.play("no such state");
+      session.frame();
+      ASSERT_EQ(animator.state(), playing);
+      session.wait(1.0);
+      expect_at_rest(rest);
+    }
+  });
+}
+
+TEST(WeaponPoses, OfTwoStatesRequestedInOneFrameTheLastPlaysAndEndsAtRest) {
+  with_each_weapon([](auto& session, auto& animator, auto& rest, auto& held_states) {
+    for (const std::string& first : held_states) {
+      for (const std::string& second : held_states) {
+        SCOPED_TRACE(first + " and " + second + " in one frame");
+        animator.play(first);
+        animator.play(second);
+        session.frame();
+        ASSERT_EQ(animator.state(), second);
+        session.wait(1.0);
+        expect_at_rest(rest);
+      }
+    }
+  });
 }
 
 }  // namespace
